Importing `_kestrum_native` next to a `_kestrum_core` that doesn't match it gives poor results. A missing `ThreadPoolClosedError` or `RawAsyncWaitGroup` surfaces as a bare `AttributeError`, and a value of the wrong kind under either name is accepted. The import should fail with an `ImportError` that names the offending class, so that a mismatched install is recognised immediately, before native code relies on the wrong object.

`from_core` imports `kestrum._kestrum_core` and returns whatever `PyObject_GetAttrString` yields for the name. `exec_module` only compares the result with `nullptr`, so two things go wrong when the core module is not the one this module expects, for instance after only one of the two has been rebuilt. A missing name comes out as the interpreter's `AttributeError`, which an importer that handles `ImportError` doesn't catch. A name that is present but bound to something else passes, and `ProcessOnce` keeps it for the life of the process.

The second case is the more serious one. The wait group code casts the result of `native_raw_wait_group_type()` straight to `PyTypeObject*`, and the stealing pool passes `native_closed_error_type()` to `Failure` as an exception type. Neither of those places is a good one to discover that the object is not a class. `from_core` runs before either object is stored, so a check there covers both names, and the code that uses them stays as it is.

The two names need different requirements, so `from_core` takes the base class that the attribute must derive from. For `ThreadPoolClosedError` I choose `PyExc_BaseException`, because that is the least the interpreter demands of something raised, and a narrower base would encode a guess about the core's hierarchy. For `RawAsyncWaitGroup` I pass `PyBaseObject_Type`, which amounts to requiring a class. `PyType_Check` has to come first, since `PyType_IsSubtype` is only valid on type objects. This doesn't prove that the memory layouts of the two modules agree; it only rejects objects that can't possibly be right.

Take a core without `RawAsyncWaitGroup`. Today the import raises `AttributeError`; with the check it raises `ImportError` saying that the core has no class 'RawAsyncWaitGroup'. Now take a core where `ThreadPoolClosedError` is the class `int`. Today `from_core` returns `int`, the comparison with `nullptr` passes and `int` is stored. With the check, `int` is a type but not a subclass of `BaseException`, so the import ends with an `ImportError` naming 'ThreadPoolClosedError'. Only an `AttributeError` is translated: a failure to import the core itself, or any other exception from the lookup, goes through unchanged, so a `MemoryError` or an interrupt is not disguised as a mismatch. A matching core gives the same two objects as before.

`from_core` still returns null with an exception set on failure, so `Failure::pending()` in `exec_module` remains correct, and nothing is stored for the rejected name. A test should put a stand-in module in `sys.modules` under the core's name, in a fresh process because the accepted objects are process-wide. It should pin down the exception type and the class name in the message for a missing attribute, for a non-class, and for a `ThreadPoolClosedError` that is not an exception class.

@@ -30,10 +30,33 @@
 ProcessOnce closed_error_once;
 ProcessOnce raw_wait_group_once;
 
-// An attribute of _kestrum_core (a new reference), or null with an exception.
-PyObject* from_core(const char* name) noexcept {
+// A class of _kestrum_core derived from `base` (a new reference), or null
+// with an exception. The native code relies on getting such a class, so a
+// core module that lacks it, or has something else under its name, does not
+// match this module: ImportError.
+PyObject* from_core(const char* name, PyTypeObject* base) noexcept {
   OwnedRef core = OwnedRef::steal(PyImport_ImportModule("kestrum._kestrum_core"));
-  return core ? PyObject_GetAttrString(core.get(), name) : nullptr;
+  if (!core) return nullptr;
+  OwnedRef found = OwnedRef::steal(PyObject_GetAttrString(core.get(), name));
+  if (!found) {
+    // Anything but a missing attribute goes on unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ImportError,
+                 "kestrum._kestrum_native can't use this kestrum._kestrum_core: "
+                 "it has no class '%s'",
+                 name);
+    return nullptr;
+  }
+  if (!PyType_Check(found.get()) ||
+      !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(found.get()), base)) {
+    PyErr_Format(PyExc_ImportError,
+                 "kestrum._kestrum_native can't use this kestrum._kestrum_core: "
+                 "its '%s' is not the kind of class expected",
+                 name);
+    return nullptr;
+  }
+  return found.release();
 }
 
 // The class's type object, created once per process; a thread that loses
@@ -59,8 +82,13 @@
       return Failure(PyExc_ImportError,
                      "kestrum._kestrum_native can't be imported in a subinterpreter");
     }
-    if (closed_error_once.get([] { return from_core("ThreadPoolClosedError"); }) == nullptr ||
-        raw_wait_group_once.get([] { return from_core("RawAsyncWaitGroup"); }) == nullptr) {
+    if (closed_error_once.get([] {
+          return from_core("ThreadPoolClosedError",
+                           reinterpret_cast<PyTypeObject*>(PyExc_BaseException));
+        }) == nullptr ||
+        raw_wait_group_once.get([] {
+          return from_core("RawAsyncWaitGroup", &PyBaseObject_Type);
+        }) == nullptr) {
       return Failure::pending();
     }
     for (ClassEntry& entry : class_entries) {
